The helpers that run a child program for a test can report a result they never obtained. If waiting for the child fails, the run shows exit status 0. If reading back its output fails, the truncated text passes for the whole output. A signal interruption should not affect either step, and any other error there should fail the test with its reason, so no test passes on a false result.

The weak point is what happens when a system call returns -1. In the branch after posix_spawn succeeds, status starts at 0 and the return value of waitpid is discarded. When waitpid fails it leaves status alone, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and r.status becomes 0. That is the value most tests hope for, which makes it the worst one to invent. slurp has the same flaw: its loop runs while read returns more than 0, so an error ends it exactly as end of file does.

Two kinds of failure matter for the wait. The first is EINTR: if the test process handles a signal without SA_RESTART, waitpid returns while the child is still running, and the code goes on to collect a result too early. Calling waitpid again is the complete remedy. The second is a wait that cannot succeed, typically ECHILD when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the exit status, and no retry brings it back.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, status is still 0, and r.status is 0. With the new code r.status is not assigned, so it stays -1, the value the nearby comment already gives for a failed start, and the test also gets a failure naming argv[0] and the errno text. For slurp, take 10000 bytes of output where the third read fails with EIO. Today the first two reads give 8192 bytes and that text is returned without a word. Afterwards the same 8192 bytes come back, but with a recorded failure; if the third read fails with EINTR instead, it is repeated and all 10000 bytes arrive.

Initialising status to some nonzero value would be shorter, but it would only swap one made-up exit status for another, and it would do nothing for the interrupted wait. Leaving -1 without a message is not enough either, because a test that compares only r.out would not notice. ADD_FAILURE suits both places: it is non-fatal, so it works in functions that return a value, and the cleanup after the wait still runs. I copy errno into a local before building the message, since constructing the message could overwrite it. errno needs <cerrno>, which I include explicitly.

When the calls succeed, the mapping is unchanged: a normal exit gives its status and SIGKILL still gives 137. Callers such as the stream and main tests use run_program and run_program_to with the same signatures. A test could ignore SIGCHLD around one run_program call, restore it afterwards, and expect both a non-fatal failure and a status of -1. A second could install a handler without SA_RESTART, let a timer fire during a slow child, and expect the child's real status and full output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,9 +32,19 @@
 static std::string slurp(int fd) {
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-  return text;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, (size_t)n);
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      // Text cut short by an error must not pass for all that the child wrote.
+      int error = errno;
+      ADD_FAILURE() << "reading a child's output: " << std::strerror(error);
+      return text;
+    }
+  }
 }
 
 static RunResult spawn(const std::vector<std::string> &argv, const std::string *out_path,
@@ -64,9 +75,19 @@
   // args[0] is used as a path, with no PATH search; if the start fails, status stays -1.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal maps above 128, as in a shell: SIGKILL (9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+      // Death by a signal maps above 128, as in a shell: SIGKILL (9) gives 137.
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The exit status is lost, as when SIGCHLD is ignored: r.status stays -1 here too.
+      int error = errno;
+      ADD_FAILURE() << "waiting for " << argv[0] << ": " << std::strerror(error);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (!out_path) {
